A plate file that was saved again from a spreadsheet can have its short rows filled up with semicolons. Today that filling counts as part of the device number and the plate name, so the device is not recognised, and it would also leave pairs without wavelength or value at the end of the spectrum file. Such a file should convert like the unpadded one, with a clean plate name.

after_first_semicolon returns the whole rest of a line behind its first ";". That is right for a line such as "Device;12", but a spreadsheet that saves a table as text can fill short rows up to the width of the longest row. The line then reads "Device;12;;;" and the function returns "12;;;". The device number goes through parse_whole_number, which admits nothing after the digits, so the file is refused although the number is there. A plate line "Plate;P1;;;" has the same problem in a quieter form: the name becomes "P1;;;", and that name is also the name of the output file.

I make after_first_semicolon drop the run of ";" at the end of what it returns. "Device;12;;;" then gives "12" and "Plate;P1;;;" gives "P1", while "Device;12" still gives "12". I could cut at the second ";" instead, but that would silently discard real text: "P1;x" would become "P1", and "12;x" would pass as device 12. With only the trailing separators removed, both of these stay as they are today. A line without any ";" is still returned whole, and a rest that consists of separators only becomes empty, which is what "Plate;" already gives.

Accepting these files makes the pair text matter too. The Spectrum and Wavelength rows are probably padded in the same way when some other row is longer. With wavelengths "400;410;;;" and values "1;2;;;", xy_text writes "400,1", "410,2" and then two lines that hold only ",". Without a second step, a file that is refused today would convert into one with empty pairs at its end. So convert_plate passes the pair text through without_empty_pairs_at_end, which leaves just the two real lines.

I do this on the finished text and not on the two rows before pairing. Stripping each row alone would lose information: if the last measurement has a wavelength but an empty value, its line "410," has to stay, and a line such as ",5" has to stay as well. Only a line that is exactly "," and follows another line end is removed, so the first line always survives. I also leave xy_text alone, because it is called on its own by tests that compare its exact output, and its comment describes what happens when one row runs out first.

A caller sees three differences: a device line filled up with ";" is no longer refused, a plate name no longer ends in ";", and the spectrum text no longer ends in empty pairs. A test should convert the same plate with and without padding and expect the same device, plate name and bytes. It should also pin down that "Device;12;x" is still refused, that a final "410," line is kept, and that an empty pair between two filled ones stays in place.

@@ -15,10 +15,25 @@
     return line.size() >= keyword.size() && ascii_lower(line.substr(0, keyword.size())) == keyword;
 }
 
-// Everything after the first ";" of the line, or the whole line without one.
+// Everything after the first ";" of the line, or the whole line without one. The ";" at the
+// end of the rest are dropped: a spreadsheet fills short rows up with them when it saves the
+// file, and they belong to no device number or plate name.
 std::string after_first_semicolon(const std::string& line) {
     const auto at = line.find(';');
-    return at == std::string::npos ? line : line.substr(at + 1);
+    if (at == std::string::npos) return line;
+    std::string rest = line.substr(at + 1);
+    rest.erase(rest.find_last_not_of(';') + 1);  // nothing but ";": empty
+    return rest;
+}
+
+// The pair text without the lines at its end that hold neither a wavelength nor a value, as
+// rows filled up with ";" give them. A line with one of the two stays, and so does the first
+// line, whatever it holds.
+std::string without_empty_pairs_at_end(std::string text) {
+    constexpr std::string_view empty_pair = ",\r\n";
+    constexpr std::string_view empty_pair_after_line = "\r\n,\r\n";
+    while (text.ends_with(empty_pair_after_line)) text.resize(text.size() - empty_pair.size());
+    return text;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     }
     const std::string value_line = lookup_in_pair_list("Spectrum;", lines, "");
     const std::string wavelength_line = lookup_in_pair_list("Wavelength;", lines, "");
-    out.xy_bytes = platform::utf8_to_ansi(xy_text(wavelength_line, value_line));
+    out.xy_bytes = platform::utf8_to_ansi(
+        without_empty_pairs_at_end(xy_text(wavelength_line, value_line)));
     out.writes_xy = true;
     return out;
 }
